The page for a workbook shows its first sheet, but the page body never says which sheet that is or that the workbook has others. The sheet's name is only in the page title and in the table's title attribute, so someone looking at the screen can take the first sheet for the whole workbook. When a workbook has several sheets, name them in order above the table and mark the one being shown. Very long names or a large number of sheets must not crowd out the table. A workbook with one sheet should look as it does today.

The page is built from the first sheet alone, and `sheetName` is taken from `book.SheetNames().front()`. That name ends up in two places: the title passed to `Page`, and the `title` attribute of the table. Neither is part of what the body displays. The title belongs to the window or tab, and the attribute only appears as a tooltip when a pointer rests on the table.

This matters because the page is meant for a web screen. The caller hands the HTML to `browser.ShowHtml`, and the picture of such a screen is what people look at, probably with no pointer and no title bar. If the first sheet is a cover sheet with two lines on it, the viewer sees a nearly empty table and gets no hint that the figures are on the second sheet. The workbook object already has all the names, so the page can say so without reading any further sheet.

I want a line of tabs above the table, because that is how a spreadsheet presents its sheets, and the marked tab answers both questions at once: which sheet this is, and what else exists. A sentence below the table, next to the closing note about rows, would be the smaller step. With many rows, though, that note is far down the page, and the sheet names would probably fall outside the screen. Above the table they are seen first.

The line is built by a small helper, `SheetLine`, which takes the names and returns a finished paragraph. The table holds the first sheet, so the helper marks the first name and needs no index parameter. For fewer than two names it returns an empty string. In the single-sheet case the body is therefore the same table as before, and only the stylesheet carries some rules that nothing on that page uses.

Take a workbook whose names are `Summary` and `Costs & fees`. Today the body begins directly with `<table id="sheet" title="Summary">`, and the second name appears nowhere. With the helper, that table is preceded by `<p class="sheets"><span class="shown">Summary</span><span>Costs &amp; fees</span></p>`. The ampersand shows that escaping has to happen here: `Page` escapes only its title, so the helper passes each name through `HtmlEscaped` before it goes into the body.

A workbook can also hold a great many sheets, and listing them all could fill the screen before the table starts. I cap the list at `kSheetNamesListed`, which is 12, and close it with a count of the rest. Fifteen sheets give twelve tabs followed by "and 3 more", and exactly twelve give twelve tabs and no count. The wording "and 1 more" also reads correctly for thirteen sheets, so no separate singular form is needed. The constant stays in this file because it concerns the layout of this one page rather than what is taken from the document.

Long names are a separate problem from many names. Cutting the text in C++ would mean finding a safe boundary in UTF-8 and cutting before escaping, so that a reference such as `&amp;` is not split. The browser does this better: the `span` rule sets a maximum width, hides the overflow and draws an ellipsis. The HTML keeps the complete name, and only its display is shortened. The tabs are inline blocks, so a line that is still too wide for the screen wraps between tabs.

I mark the shown tab with a class rather than a `<b>` element, so its appearance stays in the stylesheet with the other rules. It uses the same grey as the table's headings plus bold text, which should remain readable in a scaled picture. The `id` and `title` of the table stay as they are, since a script or a test may well look the table up by them.

The helper needs `std::min`, and the file already calls `std::max`, so including `<algorithm>` directly is right. The helper's signature uses `std::string` and `std::vector`, so I include those headers as well instead of relying on the workbook header. The comment at the top of the file describes the page as a table only, so it should mention the new line too.

A test should pin down four things. A workbook with two sheets has both names in the body in workbook order, with the class `shown` on the first one only. A name containing `&` or `<` arrives escaped. A workbook with a single sheet has no paragraph of class `sheets`; the test should look for the element, because the stylesheet contains the class name on every page. Finally, twelve sheets give no count and thirteen give "and 1 more", which fixes the boundary of the cap.

@@ -1,12 +1,17 @@
 /*
  * Turns the first sheet of a workbook into a standalone HTML page: a table with a heading row of
- * column letters and a heading column of row numbers. SheetPageHtml checks the format taken from
+ * column letters and a heading column of row numbers. When the workbook has several sheets, a line
+ * above the table names them and marks the one shown. SheetPageHtml checks the format taken from
  * the path and the file's size, opens the workbook through the descriptor path, and then receives
  * rows through a callback that escapes each cell and stops taking rows once the row or cell limit
  * is passed. Every failure along the way returns a short page that says why, built by the same
  * Page wrapper as the table.
  */
 #include "app/sheet_page.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/html_text.h"
 #include "core/vbtext.h"
@@ -15,6 +20,10 @@
 
 namespace tidemark {
 namespace {
+
+// The most sheet names listed above the table. A workbook can hold hundreds of sheets, and a list
+// of them all would push the table off the screen.
+constexpr size_t kSheetNamesListed = 12;
 
 // A number as the spreadsheet shows it: with its leading zero ("0.0004", "-0.5"), which
 // the program's own number text leaves out.
@@ -49,8 +58,29 @@
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + HtmlEscaped(title) +
            "</title>\n<style>body{font-family:sans-serif;margin:8px;background:#fff}"
            "table{border-collapse:collapse}td,th{border:1px solid #999;padding:2px 6px;font-size:14px}"
-           "th{background:#e4e4e4;font-weight:normal}td.n{text-align:right}</style></head>\n<body>\n" +
+           "th{background:#e4e4e4;font-weight:normal}td.n{text-align:right}"
+           "p.sheets{margin:0 0 6px;font-size:14px}"
+           "p.sheets span{display:inline-block;max-width:16em;overflow:hidden;text-overflow:ellipsis;"
+           "white-space:nowrap;vertical-align:bottom;border:1px solid #999;padding:2px 6px;margin-right:4px}"
+           "p.sheets span.shown{background:#e4e4e4;font-weight:bold}</style></head>\n<body>\n" +
            body + "</body></html>\n";
+}
+
+// The sheet names of a workbook with several sheets, as a line of tabs like a spreadsheet's. The
+// first tab has the class "shown", because the table below the line is the first sheet. A workbook
+// with one sheet gives no line.
+std::string SheetLine(const std::vector<std::string>& names) {
+    if (names.size() < 2) return {};
+    const size_t listed = std::min(names.size(), kSheetNamesListed);
+    std::string line = "<p class=\"sheets\">";
+    for (size_t s = 0; s < listed; ++s) {
+        line += s == 0 ? "<span class=\"shown\">" : "<span>";
+        // The whole name goes in; the stylesheet in Page shortens a long one on the screen.
+        line += HtmlEscaped(names[s]) + "</span>";
+    }
+    // For example, 15 sheets give 12 tabs and then "and 3 more".
+    if (names.size() > listed) line += "and " + std::to_string(names.size() - listed) + " more";
+    return line + "</p>\n";
 }
 
 // "/data/a.xlsx" gives "a.xlsx"; a path without a slash is returned whole.
@@ -78,8 +108,10 @@
     Workbook& book = *workbook.value();
     if (book.SheetNames().empty()) return Page(name, "<p>" + HtmlEscaped(name) + " has no sheets.</p>\n");
     // Only the first sheet is read; its name goes into the page title and the table's title
-    // attribute.
+    // attribute. Neither is seen in a picture of the page, so a workbook with several sheets also
+    // gets a line in the body that names them.
     std::string sheetName = book.SheetNames().front();
+    const std::string sheetLine = SheetLine(book.SheetNames());
     std::string rows;
     size_t columns = 0;
     int count = 0;
@@ -125,7 +157,8 @@
     std::string more = count > shownRows ? "<p>" + std::to_string(count - shownRows) + " more rows are not shown.</p>\n"
                                          : std::string();
     return Page(name + " - " + sheetName,
-                "<table id=\"sheet\" title=\"" + HtmlEscaped(sheetName) + "\">\n" + head + rows + "</table>\n" + more);
+                sheetLine + "<table id=\"sheet\" title=\"" + HtmlEscaped(sheetName) + "\">\n" + head + rows +
+                    "</table>\n" + more);
 }
 
 }  // namespace tidemark
